The asset loading tests say too little about what a failed load leaves behind. The table of broken scenes loads each one into an empty App and compares only object counts, so a loader that tore down the running scene before failing would still pass. Broken settings files, refused setting edits and broken templates that are checked or instantiated directly are barely covered. These failures should be tested for naming their cause and for leaving the running scene or already loaded settings untouched. A good load after a failed one should still replace the scene. Existing checks must stay as strict.

The error table today takes `before = app.ObjectCount()`, loads the broken scene and compares the count again. Every test gets its own App, and nothing in that test body loads a scene first, so the comparison is between zero objects and zero objects. It does prove that no half-built objects remain. It says nothing about a scene that was running when the load failed.

That second guarantee is the one a running game depends on. `App::LoadSceneNow` promises to build the new scene first and only then destroy the old one, and to keep the old scene when building fails. A loader that unloaded first and then threw would break this promise, yet every row would still be green.

Take the row `UnknownType`, whose component type is `Tests.Nope`. Under the present lines `before` is 0, the load throws, and the count is 0 again, whichever order the loader works in. With a scene built from `templates/Human` already up, the count before the failure is 2, the root and its `Hat`. An early teardown would then leave 0 objects and no object called "Standing", so the row would fail as it should.

A count alone is still weak, because a loader could destroy the old objects and build the same number again. I therefore attach a small component, `Witness`, that counts its `OnDisable` and `OnDestroy` calls, and I expect zero after a failure. I also compare the object pointer, the active flag, the `created` counter and the resolved `target` reference. Together these say that the scene is the same one, still running, with its creation hooks run once.

The counter can't live inside `Witness`, since a teardown frees the component and reading it afterwards would touch dead memory. It is a fixture member instead. Members are destroyed in reverse order, and the App may run teardown hooks while it is destroyed, so `teardowns` has to be declared before `app`. The fixture comment already explains the order of `res` and `app`, and I extend it to this member.

The standing scene goes into the fixture and not into `SetUp`. Tests such as the one for placements create objects in an App without a loaded scene, and loading one for all of them would change what they begin with. A test that cares calls `LoadStandingScene` and later `ExpectStandingScene`, so the intent is readable in its body.

More failure cases mean more of the same try block. It is already written out in the missing settings test, in the test for a settings asset of another type and in the error table. I move it into `ExpectDataError`, which takes a description, the call and the fragments, checks `ErrorKind::Data` and returns the message. The description keeps a failure readable, because the reported line is now inside the helper. `EXPECT_THROW` is no replacement, since it can't look at the kind or the text.

No existing check may get looser on the way. The missing asset still has to mention `"Settings/Later.json" is missing` and `Tests.ProbeSettings`. The asset of another type still has its whole message compared, which works because the helper returns the text. The error table used `FAIL` to leave the test when a scene loaded without an error. The helper records a non-fatal failure there and returns an empty string, so the table returns early on an empty message and doesn't bury the real fault under complaints about the standing scene.

Surviving a failure is only half of the behaviour, because a loader stuck in its failed state would pass that check too. One new test loads a scene whose first object is sound and whose second is broken, and expects "Next" to be absent and "Standing" to be intact. It then asks for the scene name "Nope", which isn't in the build list; the App documents that as an argument error naming the scene, so this call is checked through `ErrorOf` and not as a data error. Finally it loads a good scene. "Standing" must be gone and `teardowns` above zero, which also proves that `Witness` does hear a real unload.

Templates can fail without any scene file. `CheckTemplate` is documented to throw what instantiating would throw and to leave nothing behind. I use one template with the misspelt field `speeed` and one with a child whose reference "Nope" matches nothing. The message from checking and the one from `Instantiate` must be equal, and the standing scene must hold after both. For `Instantiate` this rests on the construction batch, which removes its objects when it is never committed; the function probably builds inside one, as its hooks run at the end of the call.

The existing test of `Inspect` gets the same footing. It already compares object counts around a normal check and around one that throws, but in an App with no scene loaded by the test. With the standing scene up, it also shows that removing the temporary copy doesn't touch the real objects. This matters because both come from `templates/Human` and look alike.

Settings assets need another kind of check, as they are shared by pointer. A refused `SetField` has to name the asset and the field, and must leave the value and `edits` alone. For example, setting "speed" to the JSON text "fast" on `Settings/Probe` must keep `speed` at 2.5 and `edits` at 0, and a following value of 4 must give 4 and 1. The interface promises the names but not the error kind, so I check the names only and do not pin a kind that nobody has promised.

Broken settings files get a table of their own, since they go through `Assets::Load` and not through a scene. The rows are an unknown type, a wrong field type, a wrong type inside a list entry and broken JSON. Each must name `Settings/Bad.json`, and the asset loaded earlier from `Settings/Probe` must stay the same instance with its speed of 2.5 and its two entries. I leave out whether a malformed file is read again after it is mended, because the interface promises a retry only for a missing file.

The fragments stay close to wording that the tests already fix, such as "expects a number", "whole number", "unknown field" and "not valid JSON". The new tests therefore add cases without tying down more of the message text. If one of them fails, the full message and the missing fragment are printed, as the error table does today.

@@ -1,6 +1,14 @@
 // Data loading: every field kind, inherited fields, settings assets by path, nested templates with
-// overrides, instantiation placements, per-instance references, and one error row per kind.
+// overrides, instantiation placements, per-instance references, one error row per kind, and what a
+// failed load must leave untouched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ResourceFolder.h"
@@ -37,11 +45,56 @@
      "": {"components": {"Tests.Probe": {"speed": 9}}},
      "Hat": {"active": false}}}]})";
 
+// The engine error that `call` throws, or nothing when it returns normally.
+template <class F>
+std::optional<Error> ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Each fragment is looked for separately, so the wording between them may change. A failure prints
+// the full message and the fragment it lacks.
+void ExpectNames(const Error& e, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what() << "\n  lacks: " << f;
+}
+
+// Expects `call` to throw a data error whose message has every fragment, and returns that message.
+// `what` describes the broken input in a failure. The failure is not fatal, so the caller goes on;
+// the result is then empty.
+template <class F>
+std::string ExpectDataError(const std::string& what, F&& call, const std::vector<std::string>& fragments = {}) {
+    const std::optional<Error> error = ErrorOf(call);
+    if (!error) {
+        ADD_FAILURE() << what << " must be a data error";
+        return {};
+    }
+    EXPECT_EQ(error->Kind(), ErrorKind::Data) << what << ": " << error->what();
+    ExpectNames(*error, fragments);
+    return error->what();
+}
+
+// Counts the teardown hooks it hears. The counter lives outside, because the component itself is
+// gone after a teardown.
+struct Witness : Component {
+    explicit Witness(int& heard) : heard_(heard) {}
+    void OnDisable() override { ++heard_; }
+    void OnDestroy() override { ++heard_; }
+    int& heard_;
+};
+
 // Every test gets its own folder and App. Members are destroyed in reverse order, so app goes
-// before the resources it was reading from.
+// before the resources it was reading from and before the counter that a Witness still writes to
+// while the App closes.
 struct AssetLoadingTest : ::testing::Test {
     TestSupport::TempResources res;
+    int teardowns = 0;
     App app;
+    Object* standing = nullptr;
+    size_t standingObjects = 0;
 
     // Component types are registered and the files written before a test loads anything, since
     // loading looks types up by the names in the data. A layer's number is its index in the list,
@@ -62,6 +115,30 @@
         res.Write("scenes/Main.json", sceneJson);
         app.SetSceneSource(std::make_unique<SceneFiles>(app));
         app.LoadSceneNow(0);
+    }
+    // Puts up a sound scene for a test that makes something fail afterwards. It has a child, a
+    // resolved reference and a Witness, so that ExpectStandingScene can tell an untouched scene
+    // from one that was torn down or built again.
+    void LoadStandingScene() {
+        LoadScene(R"({"objects": [{"template": "templates/Human", "name": "Standing"}]})");
+        standing = app.ActiveScene().Find("Standing");
+        ASSERT_NE(standing, nullptr);
+        standing->AddComponent<Witness>(teardowns);
+        standingObjects = app.ObjectCount();
+    }
+    // The scene of LoadStandingScene is still the active one, with the same objects and no more.
+    void ExpectStandingScene() {
+        EXPECT_EQ(teardowns, 0) << "the standing scene heard a teardown hook";
+        EXPECT_EQ(app.ObjectCount(), standingObjects);
+        // The object is looked up again, since the old pointer may be dead when this fails.
+        Object* found = app.ActiveScene().Find("Standing");
+        ASSERT_NE(found, nullptr) << "the standing scene is gone";
+        EXPECT_EQ(found, standing);
+        EXPECT_TRUE(found->IsActiveInHierarchy());
+        Probe* probe = found->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->created, 1);
+        EXPECT_EQ(probe->target.Get(), found->FindChild("Hat"));
     }
 };
 
@@ -103,20 +180,10 @@
 }
 
 TEST_F(AssetLoadingTest, SettingsAssetsAreCachedAndMissingOnesRetried) {
-    // A try block is used instead of EXPECT_THROW because the kind and the text of the error are
-    // checked too.
-    try {
-        Assets::Load<ProbeSettings>("Settings/Later");
-        // ADD_FAILURE records the failure without leaving the test, so the retry below still runs.
-        ADD_FAILURE() << "a missing settings asset must be an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
-        const std::string message = e.what();
-        // The caller gives the path without an extension; the message must name the real file,
-        // with ".json" added.
-        EXPECT_NE(message.find("\"Settings/Later.json\" is missing"), std::string::npos) << message;
-        EXPECT_NE(message.find("Tests.ProbeSettings"), std::string::npos) << message;
-    }
+    // The caller gives the path without an extension; the message must name the real file, with
+    // ".json" added, and the type that was asked for.
+    ExpectDataError("a missing settings asset", [] { Assets::Load<ProbeSettings>("Settings/Later"); },
+                    {"\"Settings/Later.json\" is missing", "Tests.ProbeSettings"});
     // The file appears only after the failed load. If the failure had been cached, the next Load
     // would not see it.
     res.Write("Settings/Later.json", R"({"type": "Tests.ProbeSettings", "speed": 7})");
@@ -131,6 +198,26 @@
     EXPECT_EQ(later->edits, 1);
 }
 
+TEST_F(AssetLoadingTest, ARefusedSettingsEditNamesAssetAndFieldAndChangesNothing) {
+    ProbeSettings* settings = Assets::Load<ProbeSettings>("Settings/Probe");
+    AssetCache& cache = app.GetService<AssetCache>();
+    // Each pair is a field and the JSON text of its new value: first a field that does not exist,
+    // then a real field with a value of the wrong type.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"speeed", "3"}, {"speed", "\"fast\""}};
+    for (const auto& edit : refused) {
+        SCOPED_TRACE(edit.first + " = " + edit.second);
+        const std::optional<Error> error = ErrorOf([&] { cache.SetField("Settings/Probe", edit.first, edit.second); });
+        ASSERT_TRUE(error.has_value()) << "the edit must be refused";
+        ExpectNames(*error, {"Settings/Probe", edit.first});
+        EXPECT_FLOAT_EQ(settings->speed, 2.5f);
+        EXPECT_EQ(settings->edits, 0) << "a refused edit is not reported to the asset";
+    }
+    // The refusals leave the asset open to a sound edit, which is the first one it hears of.
+    cache.SetField("Settings/Probe", "speed", "4");
+    EXPECT_FLOAT_EQ(settings->speed, 4);
+    EXPECT_EQ(settings->edits, 1);
+}
+
 // This type needs no fields: it only has to be a registered type different from the one named in
 // the settings file.
 struct OtherSettings : Asset {};
@@ -138,17 +225,13 @@
 TEST_F(AssetLoadingTest, SettingsAssetOfAnotherTypeNamesBothTypes) {
     // Registration gives the C++ type the name that the error message quotes as the expected one.
     RegisterAsset<OtherSettings>("Tests.OtherSettings");
-    try {
-        Assets::Load<OtherSettings>("Settings/Probe");
-        ADD_FAILURE() << "a settings asset of another type must be an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
-        // The whole message is fixed, because it tells a designer which file is wrong, both types,
-        // and what to change.
-        EXPECT_STREQ(e.what(), "Settings asset \"Settings/Probe.json\" is of type Tests.ProbeSettings but type "
-                               "Tests.OtherSettings is expected there: set its \"type\" to \"Tests.OtherSettings\" "
-                               "and give it that type's fields");
-    }
+    const std::string message =
+        ExpectDataError("a settings asset of another type", [] { Assets::Load<OtherSettings>("Settings/Probe"); });
+    // The whole message is fixed, because it tells a designer which file is wrong, both types, and
+    // what to change.
+    EXPECT_EQ(message, "Settings asset \"Settings/Probe.json\" is of type Tests.ProbeSettings but type "
+                       "Tests.OtherSettings is expected there: set its \"type\" to \"Tests.OtherSettings\" "
+                       "and give it that type's fields");
     EXPECT_NE(Assets::Load<ProbeSettings>("Settings/Probe"), nullptr) << "the file itself stays loaded for its own type";
 }
 
@@ -229,6 +312,9 @@
 
 TEST_F(AssetLoadingTest, AnInspectedCheckReadsTheBuiltCopyWithNoHookAndLeavesNothing) {
     TemplateRef<Probe> human{app.GetService<TemplateLibrary>().Get("templates/Human")};
+    // The standing scene is built from the same template, so removing the temporary copy must not
+    // be confused with removing the real one.
+    LoadStandingScene();
     const size_t objects = app.ObjectCount();
     float speed = 0;
     Vec3 hat;
@@ -250,6 +336,7 @@
     EXPECT_EQ(app.ObjectCount(), objects);
     // A check that throws leaves nothing behind either.
     EXPECT_THROW(human.Inspect([](Probe&) { throw Error(ErrorKind::Data, "bad"); }), Error);
+    ExpectStandingScene();
     EXPECT_EQ(app.ObjectCount(), objects);
 }
 
@@ -296,6 +383,59 @@
     EXPECT_EQ(scene.Find("First")->GetComponent<Probe>()->target.Get(), body);
 }
 
+TEST_F(AssetLoadingTest, CheckingABrokenTemplateFailsAsInstantiatingItDoesAndLeavesNothing) {
+    res.Write("templates/BadField.json", R"({"name": "BadField", "components": [{"type": "Tests.Probe", "speeed": 1}]})");
+    // The broken child comes after a sound one, so part of the copy can exist when the error is
+    // found.
+    res.Write("templates/BadReference.json", R"({"name": "BadReference", "children": [
+        {"name": "Fine"}, {"name": "C", "components": [{"type": "Tests.Probe", "other": "Nope"}]}]})");
+    const std::map<std::string, std::vector<std::string>> broken = {
+        {"templates/BadField", {"templates/BadField", "component 'Tests.Probe'", "field 'speeed'", "unknown field"}},
+        {"templates/BadReference", {"templates/BadReference", "BadReference/C", "field 'other'", "no object 'Nope'"}}};
+    LoadStandingScene();
+    TemplateLibrary& library = app.GetService<TemplateLibrary>();
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.first);
+        const std::string checked =
+            ExpectDataError("checking a broken template", [&] { CheckTemplate(*library.Get(row.first)); }, row.second);
+        ExpectStandingScene();
+        const std::string placed =
+            ExpectDataError("instantiating a broken template", [&] { Instantiate(*library.Get(row.first)); }, row.second);
+        ExpectStandingScene();
+        EXPECT_EQ(checked, placed) << "a check names the error as instantiating would";
+    }
+}
+
+TEST_F(AssetLoadingTest, AGoodLoadAfterAFailedOneReplacesTheStandingScene) {
+    LoadStandingScene();
+    // "Next" is sound and comes first; the load fails only at the object after it.
+    ExpectDataError("a scene with a broken last object",
+                    [&] {
+                        LoadScene(R"({"objects": [{"template": "templates/Human", "name": "Next"},
+                            {"name": "Broken", "components": [{"type": "Tests.Nope"}]}]})");
+                    },
+                    {"scenes/Main.json", "object 'Broken'", "component 'Tests.Nope'"});
+    ExpectStandingScene();
+    EXPECT_EQ(app.ActiveScene().Find("Next"), nullptr);
+    // A name outside the build list is the caller's mistake and not one in the data, so its kind
+    // differs, but the running scene is just as safe.
+    const std::optional<Error> unlisted = ErrorOf([&] { app.LoadSceneNow("Nope"); });
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->Kind(), ErrorKind::Argument);
+    ExpectNames(*unlisted, {"Nope"});
+    ExpectStandingScene();
+    // The failures must not block the next load. The Witness hears this one, which also proves
+    // that its silence above means something.
+    LoadScene(R"({"objects": [{"template": "templates/Human", "name": "Next"}]})");
+    EXPECT_GT(teardowns, 0);
+    EXPECT_EQ(app.ActiveScene().Find("Standing"), nullptr);
+    Object* next = app.ActiveScene().Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<Probe>()->created, 1);
+    // Both scenes hold one Human, so the count is the same again.
+    EXPECT_EQ(app.ObjectCount(), standingObjects);
+}
+
 // One row is one broken scene. The files are added to those the fixture writes and may be empty.
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -314,21 +454,15 @@
     const ErrorRow& row = GetParam();
     // The row's templates must be on disk before the scene that refers to them is loaded.
     res.WriteAll(row.files);
-    // The count is taken before loading, so the last check shows that a failing scene leaves no
-    // half-built objects, even when the error lies deep in a nested template.
-    size_t before = app.ObjectCount();
-    try {
-        LoadScene(row.scene);
-        // FAIL leaves the test at once, so a scene that loads without an error is reported here
-        // and not as a wrong object count.
-        FAIL() << "expected a data error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
-        // Each fragment is looked for separately, so the wording between them may change. A
-        // failure prints the full message and the fragment it lacks.
-        for (const std::string& f : row.fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what() << "\n  lacks: " << f;
-    }
-    EXPECT_EQ(app.ObjectCount(), before);
+    // Another scene is already running when the broken one is loaded. The last check shows that it
+    // survives and that no half-built objects join it, even when the error lies deep in a nested
+    // template.
+    LoadStandingScene();
+    const std::string message = ExpectDataError(row.name, [&] { LoadScene(row.scene); }, row.fragments);
+    // A scene that loads without an error has been reported by now and has rightly replaced the
+    // standing one, so looking for that one would only add noise.
+    if (message.empty()) return;
+    ExpectStandingScene();
 }
 
 // Some rows fix details that are easy to break. The cycle is reported as the chain that closes it,
@@ -388,6 +522,41 @@
         ErrorRow{"BrokenJson", {}, "{\"objects\": [\n{\"name\": }]}", {"scenes/Main.json:2", "not valid JSON"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row is one broken settings file, written as Settings/Bad.json. The name becomes part of the
+// test's name, as in ErrorRow.
+struct SettingsErrorRow {
+    const char* name;
+    const char* text;
+    std::vector<std::string> fragments;  // all must appear in the message, besides the file's name
+};
+
+class SettingsErrorTest : public AssetLoadingTest, public ::testing::WithParamInterface<SettingsErrorRow> {};
+
+TEST_P(SettingsErrorTest, NamesTheFileAndLeavesLoadedAssetsAlone) {
+    const SettingsErrorRow& row = GetParam();
+    // This asset has the type that most rows name, so it would show values that went astray.
+    ProbeSettings* loaded = Assets::Load<ProbeSettings>("Settings/Probe");
+    res.Write("Settings/Bad.json", row.text);
+    const std::string message = ExpectDataError(row.name, [] { Assets::Load<ProbeSettings>("Settings/Bad"); }, row.fragments);
+    EXPECT_NE(message.find("Settings/Bad.json"), std::string::npos) << message;
+    EXPECT_EQ(Assets::Load<ProbeSettings>("Settings/Probe"), loaded);
+    EXPECT_FLOAT_EQ(loaded->speed, 2.5f);
+    EXPECT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->edits, 0);
+}
+
+// In the nested row the first entry is sound, so the error is found in the middle of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsErrorTest,
+    ::testing::Values(
+        SettingsErrorRow{"UnknownType", R"({"type": "Tests.Nope", "speed": 1})", {"Tests.Nope"}},
+        SettingsErrorRow{"WrongFieldType", R"({"type": "Tests.ProbeSettings", "speed": "fast"})", {"speed", "expects a number"}},
+        SettingsErrorRow{"WrongNestedFieldType",
+                         R"({"type": "Tests.ProbeSettings", "entries": [{"label": "a", "count": 1}, {"label": "b", "count": 1.5}]})",
+                         {"count", "whole number"}},
+        SettingsErrorRow{"BrokenJson", "{\"type\":\n}", {"not valid JSON"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ok tells whether CheckPath must accept the path or throw.
 struct PathCase {
     const char* path;
